The WAVE sweep does not hold some perfectly periodic waveforms still. A wave that keeps to one side of zero, or dips only a hair below it, gives the trigger no crossing, so the sweep starts at the default position and the picture runs. Rectified waves, waves on a DC offset and narrow pulses are all affected. Such waves should stand still as others do, provided a rising flank lies within the searched history and the wave's movement is not tiny beside its level. Waves that cross zero properly, and near-constant signals, must start exactly where they do today.

findStart arms itself when the summed signal falls under armBelow times peak, that is 4% of the peak below zero, and then takes the next sample at or above zero as a rising crossing. Both conditions are tied to zero. A wave that never gets 4% below zero never arms, and a wave that stays entirely negative arms at once but never reaches zero. In both cases candidates is still empty after the second, wider scan, and start keeps its initial value, pre.

A fixed start is the wrong answer for a periodic wave, because the phase found at pre differs from one call to the next. The shape comparison cannot help, since it only ranks candidates and here there are none. A DC offset is not even needed to get into this state. A pulse that is high for 3% of its period and has no DC at all sits at 0.97 and -0.03, and -0.03 does not fall below the arming threshold of about -0.039.

Lowering the 4% would be the smallest remedy, but I don't want it. That margin is what keeps noise around zero from counting as crossings, and a smaller one would still do nothing for a rectified wave or a wave on a real offset. Subtracting the mean from every signal would cover those, but it would also move the crossings of asymmetric waves that trigger well today. So I keep zero as the first choice and look for another level only when both scans at zero have found nothing.

The other level is halfway between the lowest and the highest fetched sample. For a narrow pulse this is better than the mean, which lies close to the baseline, whereas the midpoint lies in the middle of the edge. The arming margin carries over naturally: for a wave centred on zero the peak is half the swing, so around the midpoint I use 4% of half the swing. The scan then needs only a level and a reach. With level 0 and reach equal to the peak, it makes the same comparisons as today.

An empty candidate list alone is not enough reason to leave zero. A slow wave may cross zero properly somewhere in the fetched samples, yet have no rising crossing in the part that is searched. Such a wave starts at pre now, and it should go on doing so instead of being triggered at the midpoint of a partial cycle. I therefore move the level only if the lowest sample is not below the arming threshold or the highest sample is negative. A constant signal needs a guard as well, because rounding or faint noise on it would otherwise become the trigger. If half the swing is no more than 1% of the peak, the level stays at zero and the result is still pre.

The comparison with the last sweep should use the same level and reach. Dividing by the peak alone would leave the offset in every stored point. For a wave between 0.2 and 0.4 the points would span only 0.5 to 1, and an offset that settles between two sweeps would add an error unrelated to phase. Measured from the midpoint and divided by half the swing, the same wave spans -1 to 1. For waves triggered at zero the stored values do not change, because subtracting zero and dividing by the peak gives what is stored now.

Take the 3% pulse with window 1600, pre 1200, back 1200 and a period of 400 samples, with rising edges at 100, 500, 900 and 1300. Today no candidate is found and the result is 1200, so the next edge appears 100 samples into the sweep. If the signal has moved on by 150 samples at the next call, the edges lie at 350, 750, 1150 and 1550. The result is again 1200, but the edge now appears at 350. The picture has jumped by 250 samples.

With the midpoint, the level is 0.47, the reach is 0.5 and the scan arms below 0.45. A tenth of the window is 160, so the first call finds starts at 340, 740 and 1140, and the second finds 190, 590 and 990. Whichever of these is chosen, the edge appears 160 samples into the sweep in both calls. A constant 0.5, by contrast, has no swing, stays on the zero level and still returns 1200.

The bounds on the candidates must hold for the additional scans too. A crossing has to lie more than a tenth of a window after the point where the scan begins, or after sample 0 if that is later. Both existing calls pass a limit that follows this rule, so scan can derive it from its starting point. The midpoint search repeats the present order: recent history first, and all of it if fewer than two candidates turn up. The additional work arises only when the zero scans find nothing, and amounts to one pass for the extremes and at most two short scans.

Tests should pin down that the narrow pulse, a rectified sine and an all-negative wave each show the same phase when the input is advanced by a fraction of a period. They should also check that a constant signal returns pre, as does a slow wave that crosses zero only outside the searched part, and that a plain sine gives the same starts as before. The class description in the header speaks only of zero crossings. It still describes the usual case, so I explain the exception in the comments beside the code.

@@ -8,15 +8,48 @@
 namespace
 {
 constexpr float silent = 0.0001f;
-constexpr float armBelow = -0.04f;   // of the peak: how far a wave must dip before a rising crossing counts
+constexpr float armBelow = -0.04f;   // of the reach: how far a wave must dip under the level before a rising crossing counts
+constexpr float leastReach = 0.01f;  // of the peak: a wave beside zero that moves less than this counts as constant
 constexpr int candidatesCompared = 64;
+
+/** The level a wave is triggered at and compared around, and how far the wave reaches from it. */
+struct Axis
+{
+    float level;
+    float reach;
+
+    float normalised (float value) const noexcept { return (value - level) / reach; }
+};
+
+/** For a wave that keeps to one side of zero, or hardly dips below it, the axis halfway
+    between its extremes; for one that crosses zero or is constant, the zero axis. */
+template <typename Wave>
+Axis axisBesideZero (const Wave& v, int fetched, float peak)
+{
+    float lowest = v (0);
+    float highest = lowest;
+    for (int i = 1; i < fetched; ++i)
+    {
+        lowest = std::min (lowest, v (i));
+        highest = std::max (highest, v (i));
+    }
+
+    const float reach = 0.5f * (highest - lowest);
+    const bool crossesZero = lowest < armBelow * peak && highest >= 0.0f;
+
+    if (crossesZero || reach <= leastReach * peak)
+        return { 0.0f, peak };
+
+    return { lowest + reach, reach };
+}
 } // namespace
 
 int SweepTrigger::findStart (const float* left, const float* right, int window, int pre, int back)
 {
     // Among the rising zero crossings of the last 25 ms plus a tenth of a window, take the
     // one whose following waveform looks most like the previous frame's: that keeps even
-    // complex periodic waveforms standing still.
+    // complex periodic waveforms standing still. A wave that keeps to one side of zero has
+    // no such crossings; it is triggered halfway between its extremes instead.
     const auto v = [left, right] (int i) { return left[i] + right[i]; };
     const int fetched = window + pre;
     const int tenth = window / 10;
@@ -28,16 +61,20 @@
     if (peak <= silent)
         return pre;
 
-    const auto scan = [&] (int from, int minimumCrossing)
+    Axis axis { 0.0f, peak };
+
+    const auto scan = [&] (int from)
     {
+        const int minimumCrossing = std::max (from, 0) + tenth; // no sweep begins before `from`
+        const float armLevel = axis.level + armBelow * axis.reach;
         candidates.clearQuick();
         bool armed = false;
         for (int i = from; i <= pre + tenth; ++i)
         {
             const auto value = v (i);
-            if (! armed && value < armBelow * peak)
+            if (! armed && value < armLevel)
                 armed = true;
-            else if (armed && value >= 0.0f)
+            else if (armed && value >= axis.level)
             {
                 armed = false;
                 if (i > minimumCrossing)
@@ -46,13 +83,23 @@
         }
     };
 
-    scan (pre - back, std::max (tenth, pre - back + tenth));
+    scan (pre - back);
 
     if (candidates.size() < 2)
     {
         for (int i = 0; i < fetched; ++i)
             peak = std::max (peak, std::abs (v (i)));
-        scan (0, tenth);
+        axis.reach = peak;
+        scan (0);
+    }
+
+    if (candidates.isEmpty())
+    {
+        axis = axisBesideZero (v, fetched, peak);
+        scan (pre - back);
+
+        if (candidates.size() < 2)
+            scan (0);
     }
 
     if (window != shapeWindow)
@@ -74,7 +121,7 @@
             float error = 0.0f;
             for (int k = 0; k < shapePoints; ++k)
             {
-                const auto d = v (t + k * window / shapePoints) / peak - shape[(size_t) k];
+                const auto d = axis.normalised (v (t + k * window / shapePoints)) - shape[(size_t) k];
                 error += d * d;
             }
 
@@ -87,7 +134,7 @@
     }
 
     for (int k = 0; k < shapePoints; ++k)
-        shape[(size_t) k] = v (start + k * window / shapePoints) / peak;
+        shape[(size_t) k] = axis.normalised (v (start + k * window / shapePoints));
 
     shapeValid = true;
     shapeWindow = window;
